The link way dialog gives every listed serial port its own row at full height. On a computer that reports many ports, the dialog can grow taller than the screen and push the Bluetooth and network choices and the OK button out of reach.

Please keep the dialog at a usable height. Up to eight ports should look as they do today. A longer list should show about eight rows and scroll, and the checked port should be in view when the dialog opens. Only one link way may be checked at a time, as now.

The constructor puts every choice into one QVBoxLayout on the group box. It adds usb_ first, then loops over ports_ and calls choices->addWidget(button) for each serial button, and then adds bluetooth_ and the choices after it. There is no upper bound in that loop, so the height of the group box grows linearly with the number of ports.

For one or two ports this is fine. A computer with a multiport serial card, or a Linux system that exposes a long run of ttyS devices, is a different matter. Whether the code that fills serialPorts filters such devices still has to be checked, but the dialog accepts any number, so it should cope with any number.

The harm goes beyond appearance. A radio button's minimum height is its natural height, so the layout cannot squeeze the rows, and the window has to be at least as tall as all of them together. Whatever stands below the serial rows then slides off the bottom of the screen, including the buttons that confirm the dialog.

Let me take 32 ports, /dev/ttyS0 to /dev/ttyS31, and assume a row height of 20 pixels and a spacing of 6. Today the serial rows take 32 times 20 plus 31 times 6, which is 826 pixels, before the other choices, the "do not show again" box and the button row are counted. That is too much for a small laptop screen.

The obvious alternative is a combo box for the ports. I decide against it because serialButtons() in the header hands out one QRadioButton per port, and each button carries an object name built from its path so that it can be found. Replacing the buttons would break that interface, while a scrolling container keeps every button and changes only where it sits.

Scrolling the whole group box would also limit the height, but it would hide Bluetooth and the network address below a fold, even though those are separate link ways and not part of the long list. I therefore want only the serial rows to scroll, with USB above them and the other choices below them always in place.

I set the limit at eight rows. When ports_ holds eight entries or fewer, the buttons go straight into choices exactly as before, so with two ports the serial rows still take 46 pixels under the same assumptions. From nine ports on, the buttons go into a small QScrollArea subclass, SerialPortList, which is local to this file and needs no new declaration in the header.

The default size hint of a QScrollArea does not aim at a row count, so SerialPortList overrides sizeHint(). It takes the natural height of all rows and scales it by eight over the number of rows. For the 32 ports that is 826 times 8 divided by 32, which gives 206 pixels in integer arithmetic. Eight rows with seven gaps need 202, so they fit, and I do not have to ask the layout for a spacing value that some styles do not report. The width adds room for the vertical scroll bar, so the captions are not cut off at the preferred size.

The less visible trap is exclusivity. QRadioButton is exclusive among siblings with the same parent, and usb_, the serial buttons and bluetooth_ are all created with group as parent. Once a serial button is added to the layout inside the scroll area, it is reparented to the content widget there. Without further work, a user could then check a serial port and Bluetooth together, and the accessors would have to guess.

A QButtonGroup solves this because its exclusivity does not depend on parents. I register usb_, everything in serial_, bluetooth_ and network_ with it just before Select(current, useBluetooth) runs, so the group is in force before the first button is checked. I use the group for short lists too, since one rule for both layouts is easier to trust than two.

The dialog also checks the link in use when it opens again. If that link is /dev/ttyS20 out of the 32 ports, a list that starts at the top would show /dev/ttyS0 to /dev/ttyS7, and no checked button would be in sight. Scrolling in the constructor is too early because the rows have no geometry yet. SerialPortList therefore does it in showEvent(), when its children are laid out, and ignores spontaneous show events so that restoring a minimised window does not move the list.

The keyboard needs similar care. Arrow keys move between the buttons of a group and check the next one, and that button may be scrolled out of view. Each serial button's toggled signal therefore brings it into view when it becomes checked. I leave a margin of half a row, so that the neighbouring port peeks in where there is one. Qt probably chooses the next button by its position on screen, so walking through a long list with the arrow keys deserves a check by hand. The scroll area itself takes no focus, which avoids an extra Tab stop that does nothing.

For callers, little changes. The launcher reads useBluetooth(), showSelectDevice() and chosenLink() after the dialog closes, and none of these needs a new signature or a new meaning. serial_ is still filled in the order of ports_, which the comment at the top of the file relies on, so one index still serves both. What a user notices is a scrolling list from nine ports on and a shorter window.

A test should build the dialog with 32 ports and compare its size hint with that of a dialog with eight ports, which should be close. It should check a serial button, then bluetoothButton(), and expect the serial button to be unchecked, and then repeat this in the other direction. A third case should pass /dev/ttyS20 as the current link, show the dialog, and expect that button to have a non-empty visible region. With two ports, the buttons should still have the group box as their parent.

@@ -3,10 +3,13 @@
  * Bluetooth, or a network address typed beside its own button. The constructor builds the choices
  * and checks either the link in use or the stored choice. The accessors read the checked button
  * back, and Confirm accepts only when a chosen network address parses. serial_ holds the buttons
- * in the order of ports_, so one index serves both.
+ * in the order of ports_, so one index serves both. When there are more ports than
+ * kSerialRowsShown, their buttons sit in a scrolling list, so the dialog still fits the screen; a
+ * button group keeps all the choices exclusive wherever their buttons are placed.
  */
 #include "device/gui/LinkWayDialog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -15,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include "case/TextSource.h"
 
@@ -22,6 +28,60 @@
 namespace {
 
 constexpr std::string_view kDialog = kDialogTexts;
+
+// The most serial ports that are listed at full height; a longer list scrolls.
+constexpr size_t kSerialRowsShown = 8;
+
+// The serial buttons of a long port list, about kSerialRowsShown rows high. The checked button is
+// brought into view when the list appears and whenever another one is checked.
+class SerialPortList : public QScrollArea {
+  public:
+    explicit SerialPortList(QWidget* parent) : QScrollArea(parent) {
+        auto* content = new QWidget;
+        rows_ = new QVBoxLayout(content);
+        rows_->setContentsMargins(0, 0, 0, 0);
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The buttons take the focus; the list itself would only be an idle Tab stop.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Adding the button to the layout makes it a child of the scrolled widget.
+    void AddButton(QRadioButton* button) {
+        rows_->addWidget(button);
+        // The arrow keys can check a button that is scrolled out of view.
+        connect(button, &QRadioButton::toggled, this, [this, button](bool checked) {
+            if (checked) Reveal(button);
+        });
+    }
+
+    QSize sizeHint() const override {
+        const QSize all = widget()->sizeHint();
+        const int rows = rows_->count();
+        const int shown = static_cast<int>(kSerialRowsShown);
+        const int height = rows > shown ? all.height() * shown / rows : all.height();
+        return QSize(all.width() + verticalScrollBar()->sizeHint().width(), height);
+    }
+
+  protected:
+    // The rows have no geometry before the list is shown, so the first scroll waits until here.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // A spontaneous event only restores a minimized window; the list stays where it was.
+        if (event->spontaneous()) return;
+        const auto buttons = widget()->findChildren<QRadioButton*>();
+        for (QRadioButton* button : buttons) {
+            if (button->isChecked()) Reveal(button);
+        }
+    }
+
+  private:
+    // Half a row of margin lets the neighbouring port show that the list goes on.
+    void Reveal(QRadioButton* button) { ensureWidgetVisible(button, 0, button->height() / 2); }
+
+    QVBoxLayout* rows_ = nullptr;
+};
 
 }  // namespace
 
@@ -38,6 +98,12 @@
     auto* choices = new QVBoxLayout(group);
     usb_ = new QRadioButton(text(kDialog, "IDS_LINK_USB"), group);
     choices->addWidget(usb_);
+    // A short port list goes straight into the group box; only a long one gets the scrolling list.
+    SerialPortList* portList = nullptr;
+    if (ports_.size() > kSerialRowsShown) {
+        portList = new SerialPortList(group);
+        choices->addWidget(portList);
+    }
     for (const SerialPortChoice& port : ports_) {
         const QString path = QString::fromStdString(port.devicePath);
         QString label = text(kDialog, "IDS_LINK_SERIAL");
@@ -51,7 +117,10 @@
         // The object name carries the port's path, so each serial button can be found by name.
         button->setObjectName(QString::fromStdString("serial:" + port.devicePath));
         serial_.push_back(button);
-        choices->addWidget(button);
+        if (portList)
+            portList->AddButton(button);
+        else
+            choices->addWidget(button);
     }
     bluetooth_ = new QRadioButton(text(kDialog, "IDS_LINK_BTH"), group);
     choices->addWidget(bluetooth_);
@@ -74,6 +143,13 @@
     addressError_->hide();
     choices->addWidget(addressError_);
     layout->addWidget(group);
+    // Radio buttons exclude each other only among siblings, and those in the scrolling list have
+    // another parent. The group joins them all, and must do so before the first one is checked.
+    auto* ways = new QButtonGroup(this);
+    ways->addButton(usb_);
+    for (QRadioButton* button : serial_) ways->addButton(button);
+    ways->addButton(bluetooth_);
+    ways->addButton(network_);
     Select(current, useBluetooth);
 
     notAgain_ = new QCheckBox(text(kDialog, "IDS_NOTSHOW"), this);
